An HEVC description made with caller extensions can contradict itself. When the caller names a transfer function such as ITU-R 709 and the SPS signals a pure gamma curve, the description keeps the caller's function but also carries the gamma level from the SPS. That level belongs to a curve the caller overrode and misleads colour handling. It should appear only when the transfer functions agree, or when the caller supplies the level.

In createFromHEVC, SVAddVideoUsabilityExtensions writes what the SPS says into the separate derived dictionary, and CFDictionaryApplyFunction with addEntry then copies it into extensions. addEntry uses CFDictionaryAddValue, so each key is decided on its own: an entry the caller gave stays, and a missing one is filled from derived. That is right for independent keys, but the transfer function and the gamma level are not independent. The level is the parameter of kCVImageBufferTransferFunction_UseGamma and says nothing useful beside another curve.

Take a caller that passes kCVImageBufferTransferFunction_ITU_R_709_2 with an SPS whose transfer_characteristics is 4. The derived dictionary holds UseGamma and a level of 2.2. Today the merge keeps the caller's 709 function, finds no gamma level in extensions and adds 2.2, so the description claims a 709 curve and a gamma of 2.2 at once. With the new merge the level is dropped from derived first, and the description holds the 709 function alone. The same happens with code 5 and its level of 2.8. This combination is plausible whenever the extensions come from container metadata that disagrees with the bitstream.

I compare the two transfer functions instead of dropping the level whenever the caller names one. A caller may pass UseGamma without a level and rely on the SPS for the number; with code 4 that gives UseGamma and 2.2 today, and it must still do so. CFEqual is the right test because the caller's value may be a separate string object with the same text. I also leave SVAddVideoUsabilityExtensions alone: it reports what the SPS signals, and the conflict only arises where two sources meet. Removing the key from derived is safe, since that dictionary is local to createFromHEVC and is released straight after the merge.

The other combinations keep their results. If the caller names no transfer function, both derived entries go in together. If the SPS yields no transfer function, there is no derived level to remove. A gamma level supplied by the caller is never touched, because the removal applies to derived and addEntry does not replace existing entries. The remaining derived keys, such as primaries, matrix and field count, are merged exactly as before. Neither the dimensions nor the parameter sets depend on this step.

A test should create a description from an SPS with transfer code 4 and a 709 caller extension, and check that the function is 709 and kCVImageBufferGammaLevelKey is absent. A second case should pass UseGamma alone and expect 2.2, and a third should pass no transfer function and expect both derived entries. A fourth, with 709 and an explicit level from the caller, should find that level intact.

@@ -223,6 +223,21 @@
 }
 void addEntry(const void *key, const void *value, void *dictionary) {
     CFDictionaryAddValue(static_cast<CFMutableDictionaryRef>(dictionary), key, value);
+}
+
+// Adds the derived entries whose keys extensions does not hold yet, so entries already there win.
+// The gamma level is not independent of the transfer function: SVAddVideoUsabilityExtensions
+// writes it only beside UseGamma (2.2 for transfer code 4, 2.8 for code 5). When extensions
+// already names a different transfer function, the derived level would describe a curve that is
+// not in use, so it is removed from derived before the merge.
+void addDerivedExtensions(CFMutableDictionaryRef extensions, CFMutableDictionaryRef derived) {
+    const void *given = CFDictionaryGetValue(extensions, kCVImageBufferTransferFunctionKey);
+    const void *signalled = CFDictionaryGetValue(derived, kCVImageBufferTransferFunctionKey);
+    // Equal functions keep the level, so a caller that gives UseGamma alone still gets the number
+    // from the SPS. A level that extensions already holds is never touched.
+    if (given && signalled && !CFEqual(given, signalled))
+        CFDictionaryRemoveValue(derived, kCVImageBufferGammaLevelKey);
+    CFDictionaryApplyFunction(derived, addEntry, extensions);
 }
 
 // Extensions holding the record under the atoms key, merged with the
@@ -386,8 +401,9 @@
     // Interlacing here is taken from the VUI field_seq flag, whereas the H.264 creator uses
     // frame_mbs_only.
     sorvel::SVAddVideoUsabilityExtensions(derived, sps.vui, sps.chromaFormatIdc, sps.vui.fieldSeq, site);
-    // Derived values fill only what the caller left out.
-    CFDictionaryApplyFunction(derived, addEntry, extensions);
+    // Derived values fill only what the caller left out, and a derived gamma level is dropped when
+    // the caller names another transfer function than the SPS does.
+    addDerivedExtensions(extensions, derived);
     CFRelease(derived);
     // The subtype is always 'hvc1', and the dimensions are the parsed SPS width and height, not
     // values the caller supplies.
